When `writeWholeFile` fails, the caller gets Qt's own error text, while a failed `readTextFile` gives a short German reason. Users therefore see two styles of message, and Qt's wording does not always say what is wrong. A failed write should give a short German reason when the target is a folder, write permission is missing, the file system is read-only, the folder does not exist, part of the path is not a folder, or free space is too small. Failures that cannot be explained keep Qt's text. Successful writes and the reasons for failed reads stay as they are.

`writeWholeFile` has two exits for failure, one after `open` and one after `commit`, and both return `file.errorString()`. The comment above the function says so openly: the error text comes from Qt. Reading works differently, because `readTextFile` puts its error codes through `reasonFor`, which gives short German phrases. A user who meets both kinds of failure therefore gets two styles of message, and the write message may not even be in German.

I cannot simply hand `errno` to `reasonFor` at the two failing exits. `QSaveFile` makes several system calls inside `open` and `commit`, and it probably cleans up its temporary file before it reports failure, so `errno` may belong to a later call by then. Its `error()` value is reliable but coarse, and it would not separate a missing folder from a read-only one. So I need another source for the reason.

One way is to drop `QSaveFile` and write the temporary file, the sync and the rename with system calls, which would yield exact codes. I decide against it. `QSaveFile` already guarantees that a failed write leaves the old content, and it also takes care of links and permissions. Rebuilding all of that for better wording puts the data at risk for the sake of a message.

Instead I keep the write path and ask for the cause only after a failure. A helper, `writeObstacle`, looks at the target, its folder and the free space, and returns a German reason or an empty string. When it returns an empty string, `writeWholeFile` falls back to `file.errorString()`. A failure that the helper does not recognise, such as an exhausted quota or a hardware error, therefore keeps Qt's text. Because the check runs only after a failure, it can never refuse a write that would have succeeded.

`reasonFor` needs a small extension first. It answers `EACCES` and `EPERM` with "keine Leserechte", which is wrong for a write. I give it a second parameter that says which access was wanted, so the write side gets "keine Schreibrechte". The two calls in `readTextFile` pass `Access::Read` and keep their present text. That matters to `RecordFiles.cpp`, which reads an id file with a limit of 1024 bytes. `EROFS` and `ENOSPC` also get phrases, because both are typical of writing and would otherwise appear as a bare "Systemfehler" number.

The order of the checks matters. The target comes first: if it exists and is a folder, the reason is "das ist ein Ordner", and if it exists without write permission, `access` supplies the code. A missing target is normal for a new file, so `ENOENT` from `stat` leads on to the folder. Any other `stat` error is itself the answer; a path that runs through a regular file, for example, gives `ENOTDIR` and the existing phrase for it. The folder needs both write and search permission, since the temporary file is created there.

Links need care. `QSaveFile` follows a link and replaces the file it points to, so the folder that counts is that of the link's target, not that of the link. The helper follows links in the same way, including a link whose target does not exist yet. I stop after 40 steps so that links in a circle cannot hang the loop; `stat` then reports `ELOOP`, which already has a phrase. An empty path has no folder to examine, so the helper returns an empty string at once and Qt's text stands.

For free space I compare the size of the new content with what `statvfs` reports as available to an ordinary user. The full size is the right measure, because the old file stays in place until the new one is complete. Some file systems report zero total blocks because they have no meaningful figure, so I skip the comparison when `f_blocks` is 0. It comes last because a missing folder or missing permission is the more certain explanation.

Take a write to `/tmp/fehlt/notiz.txt` where `/tmp` exists and `/tmp/fehlt` does not. At present `open` fails and the caller receives Qt's text for that failure. With the helper, `stat` on the target gives `ENOENT`, `access` on `/tmp/fehlt` gives `ENOENT` too, and the caller receives "der Ordner fehlt". If the path is `/tmp` itself, `stat` succeeds with a folder, and the result is "das ist ein Ordner".

For the space check, take 20000 bytes and a disk with 3 available blocks of 4096 bytes, which is 12288 bytes. At present `commit` fails and returns Qt's text. Afterwards 12288 is less than 20000, so the caller receives "zu wenig freier Speicherplatz". If the same disk had 10 such blocks, 40960 bytes, and `commit` failed for another reason, the comparison would not hold and Qt's text would still come through.

The helper looks at the disk a moment after the failure, so the state may have changed in between. If another process has just created the missing folder, the helper finds nothing and Qt's text is returned, which is still correct. The reverse case could name a cause that arose only afterwards, but such a cause would stop the next attempt as well. I accept that for a message. The success value remains an empty `QString`, so callers that test for emptiness are unaffected, but one that compares against Qt's exact wording would notice; that still has to be checked.

Tests should pin down the cases that are easy to set up in a temporary folder: a missing parent, a folder as target, a regular file in the middle of the path, and a target without write permission. The permission case has to be skipped for root, since `access` does not refuse root there. A test with a link into a missing folder should expect "der Ordner fehlt", which proves that the target's folder is examined. It is also worth asserting that a refused write leaves the old content and that an unreadable file still says "keine Leserechte". The space case is hard to provoke portably, so I would leave it to review.

@@ -10,23 +10,67 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// German reasons for a failed open or read; unknown codes show their number.
-QString reasonFor(int error) {
+enum class Access { Read, Write };
+
+// German reasons for a failed open, read or write; unknown codes show their number.
+QString reasonFor(int error, Access wanted) {
     switch (error) {
         case EACCES:
-        case EPERM: return QStringLiteral("keine Leserechte");
+        case EPERM:
+            return wanted == Access::Read ? QStringLiteral("keine Leserechte")
+                                          : QStringLiteral("keine Schreibrechte");
         case ENOTDIR: return QStringLiteral("ein Teil des Pfades ist kein Ordner");
         case ELOOP: return QStringLiteral("Verknüpfungen im Kreis");
         case EISDIR: return QStringLiteral("das ist ein Ordner");
         case ENAMETOOLONG: return QStringLiteral("der Pfad ist zu lang");
+        case EROFS: return QStringLiteral("das Dateisystem ist schreibgeschützt");
+        case ENOSPC: return QStringLiteral("zu wenig freier Speicherplatz");
         default: return QStringLiteral("Systemfehler %1").arg(error);
     }
+}
+
+// Why size bytes could not be written to path, judged after the failure by the target, its folder
+// and the free space; empty when none of them explains it.
+QString writeObstacle(const QString& path, qint64 size) {
+    if (path.isEmpty()) return QString();
+    // QSaveFile replaces the file a link points to, so that file and its folder are what counts.
+    // The limit ends the loop for links in a circle; stat then reports ELOOP.
+    QFileInfo target(path);
+    for (int hops = 0; hops < 40 && target.isSymLink(); ++hops) {
+        target.setFile(target.symLinkTarget());
+    }
+
+    const QByteArray native = QFile::encodeName(target.filePath());
+    struct stat info {};
+    if (::stat(native.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return reasonFor(EISDIR, Access::Write);
+        if (::access(native.constData(), W_OK) != 0) return reasonFor(errno, Access::Write);
+    } else if (errno != ENOENT) {
+        return reasonFor(errno, Access::Write);
+    }
+
+    // The temporary file is created in the folder, which needs write and search permission.
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        if (errno == ENOENT) return QStringLiteral("der Ordner fehlt");
+        return reasonFor(errno, Access::Write);
+    }
+
+    // The old file stays until commit, so the whole new content must fit beside it. File systems
+    // without a meaningful figure report zero blocks in total.
+    struct statvfs space {};
+    if (::statvfs(folder.constData(), &space) == 0 && space.f_blocks > 0 &&
+        static_cast<quint64>(space.f_bavail) * space.f_frsize < static_cast<quint64>(size)) {
+        return reasonFor(ENOSPC, Access::Write);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
         // A missing file is not an error: the result is returned as constructed, with no reason.
         if (errno == ENOENT) return file;
         file.status = errno == EISDIR ? TextFile::Status::NotAFile : TextFile::Status::Unreadable;
-        file.reason = reasonFor(errno);
+        file.reason = reasonFor(errno, Access::Read);
         return file;
     }
     struct stat info {};
@@ -60,7 +104,7 @@
             const int error = errno;
             ::close(fd);
             file.status = TextFile::Status::Unreadable;
-            file.reason = reasonFor(error);
+            file.reason = reasonFor(error, Access::Read);
             return file;
         }
         if (got == 0) break;
@@ -90,12 +134,16 @@
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
-// the old content; the error text comes from Qt.
+// the old content. The error is a German reason where writeObstacle finds one, else Qt's own text.
 QString writeWholeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    const auto failure = [&]() -> QString {
+        const QString reason = writeObstacle(path, bytes.size());
+        return reason.isEmpty() ? file.errorString() : reason;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failure();
     file.write(bytes);
-    if (!file.commit()) return file.errorString();
+    if (!file.commit()) return failure();
     return QString();
 }
 
